The BMP writing code in the scan file writers is hard to read and easy to break. The header fields are packed several to a line through the comma operator, each with a hand-written byte count, and nothing says which field is which. The byte-pointer casts for stream output and the "cannot write" error are also each spelled out twice. Please tidy this so that the header layout can be checked field by field and each of those repeated pieces lives in one place. The written files, error messages and public functions must stay exactly as they are.

WriteBmpFile currently does two jobs in one body. It lays out the BMP header in a byte vector, and it streams that vector and then the rows to the file. The layout part is the hard one to read. Most of its lines hold two or three Put calls joined by the comma operator, and one such expression spills over onto a second line. A reader who wants to check the layout has to count calls and add up their last arguments.

The last argument is the weak point. Put takes the number of bytes as a plain int, and each call repeats it as 4 or 2. Only two header fields are 16 bits wide, the constant 1 and the bit depth, so almost every call says 4. Writing 2 where 4 belongs still compiles, yet it shifts all the fields after it. I would rather have the width in the function name, so I split Put into Put16 and Put32. Put32 can be two Put16 calls, the low half first, which gives the same low-byte-first order as the present loop.

The layout then moves into a helper of its own, BmpHeader, which takes the dimensions, the bit depth, the palette and the number of pixel bytes, and returns the finished vector. Each field gets its own statement, and short comments mark where the file header, the info header and the palette begin. The pixel offset is only needed inside the header, so its calculation moves there too, along with the worked example of 62 for two colours. WriteBmpFile keeps the stride, because it also sizes the row buffer with it.

I considered a packed struct that mirrors the header and is written in one go. It would look compact, but it would depend on compiler-specific packing and on the byte order of the host, whereas the present code produces low-byte-first output by shifting. A table of value and width pairs would keep the byte counts as loose numbers, which is the very thing I want to remove. Two small functions and a flat list of calls fit the existing style best.

Two smaller repetitions sit around the same code. The header and each row are written with the same pair of casts, to const char* and to std::streamsize. A WriteBytes helper that takes a std::span<const uint8_t> covers both, since a vector of bytes converts to that span implicitly. For the rows the length now comes from the buffer itself rather than from stride. The buffer is constructed with stride elements and the row writer only receives a span, which cannot resize it, so the length is the same.

The other repetition is the runtime_error built from "cannot write " and the path, which appears in the BMP writer after the flush and in the JPEG writer after a failed fopen. I let a function called CannotWrite build and return the exception, and keep the throw keyword at both call sites. That way each check still visibly ends the function, and no [[noreturn]] annotation is needed. The type and the text stay the same, so a caller that catches the error notices nothing.

As an example, take a 24-bit image of 200 by 100 pixels with an empty palette. The stride is (4800 + 31) / 32 * 4 = 600 bytes, so the pixels take 60000 bytes and start at offset 54. The present lines write the total of 60054 as 96 EA 00 00 in hexadecimal. In the new code Put32 passes 60054 to Put16, which appends 96 and EA, and then passes the upper half, which is zero, for two zero bytes. The bit depth of 24 becomes 18 00 either way.

With two palette colours the offset is 14 + 40 + 8 = 62 both before and after, and the two entries follow the info header in the order given. The resolution value 11811 is written twice as 23 2E 00 00. It corresponds to 300 dots per inch expressed per metre, which I note in a comment because the bare number explains nothing.

The conversions need care, because they must not change for odd sizes. The sum of offset and pixel bytes is computed in 64 bits and then cut to 32, and I keep that order. The product of stride and height is still formed with height cast to uint64_t. Put16 takes a uint32_t and keeps the low 16 bits, which is what Put does when it is given 2 bytes. I also build the header before opening the stream, as happens now, so the sequence of steps stays the same.

The signatures of WriteBmpFile and WriteJpegFile do not move, so nothing outside has to follow. The benchmarks write 1-bit, 8-bit and 24-bit BMPs as well as JPEGs through these functions, and the raster tests write 1-bit BMPs with a palette. The new helpers belong in the unnamed namespace beside BmpStride, because no other file has a use for them.

A test for this should pin down bytes rather than structure. For the 200 by 100 image it would check a file length of 60054, the offset 54 at byte 10 and the depth 24 at byte 28. A 1-bit image with two colours would check the offset 62 and the palette bytes starting at byte 54. A path inside a directory that does not exist should make both writers throw std::runtime_error with "cannot write " followed by the path. All of these checks hold for the present code too, which is what I want from a pure restructuring.

@@ -21,15 +21,60 @@
 
 namespace {
 
-// Appends value low byte first; with bytes 2 only the low 16 bits are written.
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends the low 16 bits of value, low byte first.
+void Put16(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends all 32 bits of value, low byte first.
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+  Put16(out, value);
+  Put16(out, value >> 16);
 }
 
 // Rounds a row's bits up to whole 32-bit words: width 4200 at 1 bit gives (4200 + 31) / 32 * 4 =
 // 528 bytes.
 std::size_t BmpStride(int32_t width, int bits) {
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Builds everything that precedes the pixels: file header, info header and palette. pixel_bytes
+// counts all rows, padding included.
+std::vector<uint8_t> BmpHeader(int32_t width, int32_t height, int bits,
+                               std::span<const uint32_t> palette, uint64_t pixel_bytes) {
+  // Pixels start after both headers and four bytes per palette entry: two colours give 14 + 40 + 8
+  // = 62.
+  const auto offset = static_cast<uint32_t>(14 + 40 + 4 * palette.size());
+  // File header: magic, file size, reserved, pixel offset.
+  std::vector<uint8_t> out{'B', 'M'};
+  Put32(out, static_cast<uint32_t>(offset + pixel_bytes));
+  Put32(out, 0);
+  Put32(out, offset);
+  // Info header: its own size, dimensions, planes, depth, no compression, pixel size.
+  Put32(out, 40);
+  Put32(out, static_cast<uint32_t>(width));
+  Put32(out, static_cast<uint32_t>(height));
+  Put16(out, 1);
+  Put16(out, static_cast<uint32_t>(bits));
+  Put32(out, 0);
+  Put32(out, static_cast<uint32_t>(pixel_bytes));
+  // Pixels per metre across and down (300 dpi), then colours used and colours that matter.
+  Put32(out, 11811);
+  Put32(out, 11811);
+  Put32(out, static_cast<uint32_t>(palette.size()));
+  Put32(out, 0);
+  // Palette.
+  for (const uint32_t colour : palette) Put32(out, colour);
+  return out;
+}
+
+void WriteBytes(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::runtime_error CannotWrite(const std::filesystem::path& file) {
+  return std::runtime_error("cannot write " + file.string());
 }
 
 struct FileCloser {
@@ -41,21 +86,11 @@
 void WriteBmpFile(const std::filesystem::path& file, int32_t width, int32_t height, int bits,
                   std::span<const uint32_t> palette, const RowWriter& row) {
   const std::size_t stride = BmpStride(width, bits);
-  // Pixels start after both headers and four bytes per palette entry: two colours give 14 + 40 + 8
-  // = 62.
-  const auto offset = static_cast<uint32_t>(14 + 40 + 4 * palette.size());
-  const uint64_t size = stride * static_cast<uint64_t>(height);
-  std::vector<uint8_t> header{'B', 'M'};
-  Put(header, static_cast<uint32_t>(offset + size), 4), Put(header, 0, 4), Put(header, offset, 4);
-  Put(header, 40, 4), Put(header, static_cast<uint32_t>(width), 4),
-      Put(header, static_cast<uint32_t>(height), 4);
-  Put(header, 1, 2), Put(header, static_cast<uint32_t>(bits), 2), Put(header, 0, 4);
-  Put(header, static_cast<uint32_t>(size), 4), Put(header, 11811, 4), Put(header, 11811, 4);
-  Put(header, static_cast<uint32_t>(palette.size()), 4), Put(header, 0, 4);
-  for (const uint32_t colour : palette) Put(header, colour, 4);
+  const std::vector<uint8_t> header =
+      BmpHeader(width, height, bits, palette, stride * static_cast<uint64_t>(height));
 
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  WriteBytes(out, header);
   std::vector<uint8_t> pixels(stride);
   // Rows are stored bottom-up, so y counts down while the writer still gets y counted from the
   // top.
@@ -63,16 +98,16 @@
     // Cleared each time so a writer that only sets bits starts from palette index 0.
     std::fill(pixels.begin(), pixels.end(), 0);
     row(y, pixels);
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(stride));
+    WriteBytes(out, pixels);
   }
   // A failed open or write leaves the stream failed, so this single check catches both.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  if (!out.flush()) throw CannotWrite(file);
 }
 
 void WriteJpegFile(const std::filesystem::path& file, int32_t width, int32_t height, int quality,
                    const RowWriter& row) {
   const std::unique_ptr<FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw CannotWrite(file);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
